BrixDecodePEMCertificate only works when the text is a single certificate with nothing around it, because it cuts a fixed number of characters off each end. PEM files often carry comment lines, bag attributes or a private key before the certificate, or hold a whole chain. Such text currently gives bytes that do not start at the certificate or that run on past its end. The decoder should return exactly the first complete certificate block, labelled CERTIFICATE or X509 CERTIFICATE, wherever its lines stand in the text. Text without such a block must keep the result it gets today.

BrixDecodePEMCertificate trims whitespace from both ends of the text, drops 28 characters from the front and 25 from the back, and passes whatever remains to the Base64 loop. The numbers match "-----BEGIN CERTIFICATE-----" with one line break and "-----END CERTIFICATE-----". Nothing checks that those characters really are the boundary lines. The result is therefore sure to be right only when the certificate fills the trimmed text.

The loop hides the mistake instead of reporting it. Characters outside the Base64 alphabet are skipped, so dashes and line breaks do no harm, but the letters of a comment or of a boundary line count as digits. A misplaced cut gives wrong bytes and not an empty result. That matters to CHCertStore.cpp, which tests only whether the decoded vector is empty, and to CWCertContext.cpp, which passes the vector on as the certificate's DER.

Take a comment line "# Root CA" and a line break, 10 characters in all, followed by a block whose body is "TWFu". The 28-character cut uses up those 10 characters and the first 18 of the begin line, which leaves "CATE-----" in front of the body. The digits are then CATE followed by TWFu, so the present code returns 08 04 C4 4D 61 6E. The right answer is the last three bytes alone, 4D 61 6E, and that is what the new lookup gives.

A chain goes wrong at the other end. With two blocks that each hold "TWFu", the cut removes the first begin line and the last end line, but the boundary lines in the middle stay. Their letters add 14 digits for "END CERTIFICATE" and 16 for "BEGIN CERTIFICATE", so the loop sees 38 digits and returns 28 bytes. Only the first 3 belong to the first certificate. If the first body ends in padding the loop stops there and the answer happens to be right, so today the outcome depends on the length of the certificate.

The remedy is to look for the boundary lines instead of assuming where they are. PEMLineCursor steps through the text line by line, and FindPEMCertificateBody returns the characters between a certificate's begin line and its matching end line. The Base64 loop needs no change, since it only ever needed the right body.

A plain search for the begin marker would be shorter, but it would also match the marker inside a sentence of a comment. Comparing whole lines avoids that. It also leaves text with Base64 on the same line as the begin marker out of the new path, so such text keeps its present result. I trim each line before comparing it, so indentation and trailing blanks do not hide a boundary.

Line ends need a little care, because PEM text comes with LF, CR LF and sometimes a lone CR. The cursor ends a line at either character. CR LF then looks like a line end followed by an empty line, and an empty line is never a boundary. The body runs from the end of the begin line to the start of the end line, so it may contain stray line breaks, which the loop already skips.

Blocks of other kinds have to be recognised as well, not just ignored. A private key often comes before its certificate, and its begin line must not open a certificate body. Each begin line therefore starts a fresh state: the label is remembered when it is a certificate label and cleared otherwise. The same rule deals with a certificate block cut short before its end line, because the next begin line discards it and the search moves on to the next block.

An end line with a different label closes the open block without returning it. Accepting any end line would treat a damaged block as sound, while ignoring a mismatched one would feed its letters to the loop. Clearing the label lets a later, complete certificate still be found.

I accept two labels, CERTIFICATE and the older X509 CERTIFICATE. A lone block with the older label already decodes today, because the fixed cuts leave only dashes of its longer boundary lines and the loop skips dashes. Since it works alone, it should also work after a comment or inside a bundle. The end line must carry the same label as the begin line.

The fixed cuts stay as the fallback when no complete certificate block exists. The declared contract in the header is written in terms of those 28 and 25 characters, and existing callers may pass text whose boundary lines are not quite regular. A text with no end line, for example, still loses its last 25 characters as it does now. Returning an empty vector there would be stricter, but it would change results that nobody has asked to change.

The size check can stay ahead of the lookup. A complete block needs at least a 27-character begin line, a line break and a 25-character end line, which is 53 characters, the same as the sum of the two constants. No valid block is turned away, and a lone begin line still gives no bytes. The check also makes the fallback substr safe, which matters because value_or evaluates its argument even when the block is found.

The lookup returns std::optional and not an empty view for failure, because an empty body is a legitimate find. A begin line directly followed by its end line should decode to nothing, without going through the fallback. Trimming moves into TrimPEMSpace so that the whole text and each line use the same whitespace set. It gives an empty view for blank text, which the size check then turns into an empty vector, as before.

Tests should pin the two examples above to exactly 4D 61 6E, and repeat the chain with CR LF line ends. Further cases worth having are a PRIVATE KEY block before the certificate, a truncated certificate block before a complete one, and the X509 CERTIFICATE label after a comment. A plain single block and a text without an end line should be compared with their present results, so that the fallback and the ordinary case are both held in place.

@@ -2,8 +2,9 @@
  * Parses just enough DER to fill a CERT_INFO. ReadElement decodes one tag and length header and
  * checks it against the bytes that remain. DERCursor uses it to step through the children of a
  * constructed element. ReadInfo walks from the certificate to its to-be-signed sequence, then
- * through that sequence's fields in order. PEM text becomes DER through a Base64 loop, and
- * validity times are read as digits at fixed positions.
+ * through that sequence's fields in order. PEM text is searched line by line for its first complete
+ * certificate block, whose body becomes DER through a Base64 loop. Validity times are read as
+ * digits at fixed positions.
  */
 #include "Crypto/BrixCertificateReader.h"
 
@@ -12,9 +13,22 @@
 #include "NBase64Digits.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// The characters trimmed from the ends of a PEM text and of each of its lines.
+constexpr std::string_view kPEMSpace = " \t\r\n\f\v";
+
+// The parts around the label of a boundary line, as in "-----BEGIN CERTIFICATE-----".
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+constexpr std::string_view kPEMEnd = "-----END ";
+constexpr std::string_view kPEMDashes = "-----";
+
+// The usual label of a certificate block and the older one.
+constexpr std::string_view kPEMCertificateLabel = "CERTIFICATE";
+constexpr std::string_view kPEMOldCertificateLabel = "X509 CERTIFICATE";
+
 // One DER element inside a span of bytes: definite lengths only.
 struct DERElement
 {
@@ -84,6 +98,47 @@
     size_t mSize;
 };
 
+std::string_view TrimPEMSpace(std::string_view text)
+{
+    // Text that is empty or all whitespace gives an empty view.
+    const size_t first = text.find_first_not_of(kPEMSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPEMSpace) - first + 1);
+}
+
+// Walks the lines of a PEM text. A line ends at CR, at LF or at the end of the text, so CR LF reads
+// as a line end followed by an empty line.
+class PEMLineCursor
+{
+  public:
+    explicit PEMLineCursor(std::string_view text) : mText(text) {}
+
+    // Gives the next line without the whitespace around it. Fails at the end of the text.
+    bool Next(std::string_view& line)
+    {
+        if (mNext >= mText.size())
+            return false;
+        mStart = mNext;
+        mEnd = mText.find_first_of("\r\n", mStart);
+        if (mEnd == std::string_view::npos)
+            mEnd = mText.size();
+        mNext = mEnd + 1;
+        line = TrimPEMSpace(mText.substr(mStart, mEnd - mStart));
+        return true;
+    }
+
+    // Where the line that Next gave last lies in the text, with the whitespace that was trimmed.
+    size_t LineStart() const { return mStart; }
+    size_t LineEnd() const { return mEnd; }
+
+  private:
+    std::string_view mText;
+    size_t mStart = 0;
+    size_t mEnd = 0;
+    size_t mNext = 0;
+};
+
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& value)
 {
     // Fails when the digits would run past the text or when any character is not 0 to 9.
@@ -153,22 +208,62 @@
            BrixReadCertificateTime(text(notAfter), info.NotAfter);
 }
 
+// The label of a boundary line that starts with prefix, or an empty view for any other line.
+std::string_view ReadPEMLabel(std::string_view line, std::string_view prefix)
+{
+    if (line.size() < prefix.size() + kPEMDashes.size())
+        return {};
+    const size_t labelEnd = line.size() - kPEMDashes.size();
+    if (line.substr(0, prefix.size()) != prefix || line.substr(labelEnd) != kPEMDashes)
+        return {};
+    return line.substr(prefix.size(), labelEnd - prefix.size());
+}
+
+// Finds the text between the boundary lines of the first complete certificate block. Text outside
+// the block and blocks with other labels are stepped over.
+std::optional<std::string_view> FindPEMCertificateBody(std::string_view pem)
+{
+    PEMLineCursor lines(pem);
+    std::string_view line;
+    std::string_view label; // of the open certificate block; empty outside one
+    size_t bodyStart = 0;
+    while (lines.Next(line))
+    {
+        const std::string_view begin = ReadPEMLabel(line, kPEMBegin);
+        if (!begin.empty())
+        {
+            // Every begin line starts afresh, so a block that was cut short before it is dropped.
+            const bool isCertificate = begin == kPEMCertificateLabel || begin == kPEMOldCertificateLabel;
+            label = isCertificate ? begin : std::string_view();
+            bodyStart = lines.LineEnd();
+            continue;
+        }
+        const std::string_view end = ReadPEMLabel(line, kPEMEnd);
+        if (end.empty())
+            continue;
+        if (end == label)
+            return pem.substr(bodyStart, lines.LineStart() - bodyStart);
+        // The end line of another label closes the block without completing it.
+        label = {};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<uint8_t> BrixDecodePEMCertificate(std::string_view pem)
 {
-    constexpr std::string_view kSpace = " \t\r\n\f\v";
-    // Text that is empty or all whitespace gives no bytes.
-    const size_t first = pem.find_first_not_of(kSpace);
-    if (first == std::string_view::npos)
-        return {};
-    pem = pem.substr(first, pem.find_last_not_of(kSpace) - first + 1);
+    // Text that is empty or all whitespace becomes empty here and fails the size check below.
+    pem = TrimPEMSpace(pem);
 
     constexpr size_t kBeginLine = 28; // "-----BEGIN CERTIFICATE-----" and its line break
     constexpr size_t kEndLine = 25;   // "-----END CERTIFICATE-----"
     if (pem.size() < kBeginLine + kEndLine)
         return {};
-    const std::string_view body = pem.substr(kBeginLine, pem.size() - kBeginLine - kEndLine);
+    // Without a complete certificate block, the text is taken to be one block and is cut at the fixed
+    // lengths of its two boundary lines. The size check above keeps that cut within the text.
+    const std::string_view body =
+        FindPEMCertificateBody(pem).value_or(pem.substr(kBeginLine, pem.size() - kBeginLine - kEndLine));
 
     std::vector<uint8_t> der;
     // Four Base64 digits make three bytes, so 3/4 of the body is an upper bound.
